When a rollback log cannot be created, opened for reading, synced, locked or removed, the error text often does not help. A failed directory sync during creation sets no error. A failed cleanup replaces the reason why the creation failed. The sync and remove errors give no system reason, and none of these texts names the log.

Make these failures say what was attempted, on which path, and the system's reason where there is one. When cleanup fails too, report both causes. Add the reason to the removal durability warning as well. Keep the existing wording inside the longer texts, and leave return values unchanged.

The log is what can repair the user's files, so when it cannot be made or removed, somebody has to act on the message. At present `openByName()`, `remove()` and `syncLog()` return false correctly, but what they leave for `errorString()` is uneven. I want to fix the reporting without touching when these functions succeed or fail.

The worst case is in the creation branch of `openByName()`. It tests `!start(...) || !syncDirectory(dir.path())` in one condition, and `syncDirectory()` is a free function that only returns a bool. If the directory cannot be opened or synced, nobody calls `setError()`. The caller then reads an empty string, or the text of some earlier failure on the same object, which is worse because it looks like an answer.

The same block has a second fault. After the failure it calls `stop()` and then `remove()`, and `remove()` sets "cannot remove the rollback log" when it fails itself. So if `start()` fails and the cleanup also fails, the first cause is overwritten by its consequence. Both facts matter here: the first explains why the save did not begin, and the second says that a log may still lie on the disk, which makes the next creation under that name fail because of `NewOnly`.

The creation step itself has a smaller gap. Its condition joins `fault::pass()` and `m_file.open()`, and both lead to `m_file.errorString()`. When `fault::pass()` refuses, `QFile` has not tried anything, so its text says nothing about this attempt. The fault injection header describes an injected failure as an I/O error with `errno` EIO, so the message should say the same.

In `remove()` and `syncLog()` the texts are fixed strings. A full disk, a read-only mount and missing permission all look alike, although `unlink()` and `fdatasync()` have just put the difference into `errno`. The lock message has no system reason to give, because `lock()` only returns a bool, but it can at least name the log.

The obvious small repair is to read `errno` after `syncDirectory()` returns false. I do not want to depend on that, because `syncDirectory()` calls `::close(fd)` after `::fsync(fd)`, and a failing close may replace the value. Temporaries destroyed on the way out could in principle disturb it too. It is safer to take the number right at the system call and return it as an ordinary value.

So I put two local functions in an unnamed namespace, `trySyncDirectory()` and `tryUnlink()`, which return 0 or the `errno` value of the failing call. Each holds the encoded name in a local variable, so no temporary is destroyed between the call and the read of `errno`. For an injected failure they return the constant EIO rather than `errno`, so a refused operation can never come out as 0 and be taken for success. `syncDirectory()` is declared in the header, so it keeps its signature and becomes a comparison of `trySyncDirectory()` with 0.

Two more local functions build the text. `systemReason()` turns a number into words through `std::generic_category()`, which avoids the shared buffer that `strerror()` may use. `failureText()` joins the step, the path and the reason in one form. I keep "cannot remove the rollback log", "cannot sync the rollback log" and "rollback log is locked" as unbroken phrases, and `QFile`'s own text stays at the end of the opening errors. Code that searches for those fragments still finds them, but an exact comparison of the whole text would not match any more, so I have to check the rollback tests for one.

Take a log `/data/t.$rb` whose header is written, while the `fsync()` of `/data` fails with EIO. Under the present lines `openByName()` returns false and `errorString()` holds whatever it held before, assuming `start()` leaves it alone on success. Under the new lines it holds "cannot sync the directory /data: Input/output error" with the usual Linux wording. If the following `unlink()` is refused with EACCES, the present text is only "cannot remove the rollback log". The new one is "cannot sync the directory /data: Input/output error; cannot remove the rollback log /data/t.$rb: Permission denied".

To get that, the creation branch has to separate `start()` from the directory sync. `start()` probably sets its own error, so I pass its text on unchanged and add no path to it; it may already name the log. The directory sync still runs only after `start()` succeeds. The cleanup saves the current error first, calls `stop()` and `remove()` in the present order, and then writes back either the cause alone or both texts. Writing it back after a successful removal costs nothing and does not depend on what `stop()` does to the error.

The order and number of `fault::pass()` calls must not change, because crash tests count operations. Creation still asks once before the open, and the directory sync asks once before it opens the directory. `remove()` still checks `QFileInfo::exists(path)` first, so a log that is already gone asks for no Remove operation and counts as removed. The log sync also asks once, and `fdatasync()` does not run when it is refused.

When `remove()` has unlinked the log but cannot sync the directory, it still returns true, since the comment there explains that a removal which does not last leads back to the former files. That is a warning and not an error, so I leave `errorString()` out of it. The warning only gains the reason after "may not be durable:", which lets a reader tell a failing disk from a file system that refuses to sync directories.

A test should arm an error at the directory sync during creation, then check that the opening fails and that the text contains both the directory and the system reason. Another should create a log under a name that is already taken and expect the log's path in the text, with the old log left intact. For the double failure, the injection fails one operation and lets later ones succeed, so the removal has to fail by another means, such as directory permissions. `TabTableSave.cpp` opens its log with `WriteOnly` and handles a false result, so it probably passes this text on to the user and benefits without any change.

@@ -15,20 +15,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace norvia::utils {
+
+namespace {
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// What errorString() tells of a failed step: the step, the path it was for and the reason.
+QString failureText(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, path, reason);
+}
+
+// The try functions give 0, or the errno value of what failed. An injected failure counts as EIO.
+int trySyncDirectory(const QString &path)
+{
+    if (!fault::pass(fault::Operation::Sync, path))
+        return EIO;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Taken before close(), which may set errno anew.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+int tryUnlink(const QString &path)
+{
+    if (!fault::pass(fault::Operation::Remove, path))
+        return EIO;
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // A file's own fsync does not cover its name; syncing the directory makes a created or removed
 // entry last.
 bool syncDirectory(const QString &path)
 {
-    if (!fault::pass(fault::Operation::Sync, path))
-        return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return trySyncDirectory(path) == 0;
 }
 
 RollbackFile::RollbackFile() = default;
@@ -50,28 +84,38 @@
     m_file.close();
     m_file.setFileName(QFileInfo(path).absoluteFilePath());
     if (!lock()) {
-        setError(QStringLiteral("rollback log is locked"));
+        setError(QStringLiteral("rollback log is locked: %1").arg(m_file.fileName()));
         return false;
     }
     const QDir dir = QFileInfo(m_file.fileName()).absoluteDir();
     // ReadWrite contains the WriteOnly bit and so creates a log too. NewOnly makes the opening
     // fail if a log is already there, so it is never overwritten.
     if (mode & QIODevice::WriteOnly) {
-        if (!fault::pass(fault::Operation::Create, m_file.fileName())
-            || !m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            setError(m_file.errorString());
+        const bool allowed = fault::pass(fault::Operation::Create, m_file.fileName());
+        if (!allowed || !m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            setError(failureText(QStringLiteral("cannot create the rollback log"), m_file.fileName(),
+                                 allowed ? m_file.errorString() : systemReason(EIO)));
             return false;
         }
         // The log must exist, with its header, before the first change it protects.
-        if (!start(&m_file, QIODevice::WriteOnly, dir) || !syncDirectory(dir.path())) {
+        bool ready = start(&m_file, QIODevice::WriteOnly, dir);
+        if (ready) {
+            if (const int code = trySyncDirectory(dir.path())) {
+                setError(failureText(QStringLiteral("cannot sync the directory"), dir.path(), systemReason(code)));
+                ready = false;
+            }
+        }
+        if (!ready) {
+            // A failing remove() sets an error of its own; the first cause must not get lost.
+            const QString cause = errorString();
             stop();
-            remove();
+            setError(remove() ? cause : QStringLiteral("%1; %2").arg(cause, errorString()));
             return false;
         }
         return true;
     }
     if (!m_file.open(QIODevice::ReadOnly)) {
-        setError(m_file.errorString());
+        setError(failureText(QStringLiteral("cannot open the rollback log"), m_file.fileName(), m_file.errorString()));
         return false;
     }
     if (!start(&m_file, QIODevice::ReadOnly, dir)) {
@@ -87,16 +131,15 @@
     const QString path = m_file.fileName();
     // A log that is already gone counts as removed. unlink() takes only the name away; the open
     // descriptor stays usable.
-    if (QFileInfo::exists(path)
-        && (!fault::pass(fault::Operation::Remove, path) || ::unlink(QFile::encodeName(path).constData()) != 0)) {
-        setError(QStringLiteral("cannot remove the rollback log"));
+    if (const int code = QFileInfo::exists(path) ? tryUnlink(path) : 0) {
+        setError(failureText(QStringLiteral("cannot remove the rollback log"), path, systemReason(code)));
         return false;
     }
     m_file.close();
     // Should the removal not last, the next opening rolls back to the former
     // files: consistent still.
-    if (!syncDirectory(QFileInfo(path).absolutePath()))
-        LOG_WARNING() << "Removal of" << path << "may not be durable";
+    if (const int code = trySyncDirectory(QFileInfo(path).absolutePath()))
+        LOG_WARNING() << "Removal of" << path << "may not be durable:" << systemReason(code);
     return true;
 }
 
@@ -104,8 +147,11 @@
 {
     // m_file was opened unbuffered for writing, so no data waits in Qt and fdatasync() covers what
     // was written.
-    if (!fault::pass(fault::Operation::Sync, m_file.fileName()) || ::fdatasync(m_file.handle()) != 0) {
-        setError(QStringLiteral("cannot sync the rollback log"));
+    int code = EIO;
+    if (fault::pass(fault::Operation::Sync, m_file.fileName()))
+        code = ::fdatasync(m_file.handle()) == 0 ? 0 : errno;
+    if (code != 0) {
+        setError(failureText(QStringLiteral("cannot sync the rollback log"), m_file.fileName(), systemReason(code)));
         return false;
     }
     return true;
